Long texts in the phone window's strips are cut off in the middle of a letter. A soft key never gets more than its half of the bar, even when its neighbour is short or empty, so a key can become unreadable beside unused space. A soft key whose text needs more than half should use the room its neighbour leaves, and a click on that text should press the key it names. Key texts and titles that still do not fit should end in an ellipsis. Short key texts keep the equal halves.

The window paints three strip texts itself: the title and the two soft-key texts. Each goes straight to drawText() with a rectangle and an alignment. The flags do not include Qt::TextDontClip, so Qt clips a text wider than its rectangle at the rectangle's edge. Nothing in paintEvent() measures a text first, so the cut falls wherever the edge happens to be, usually inside a letter, and the user gets no sign that something is missing.

For the soft keys there is a second cause. softKeyRect() divides screen_.width() by two and knows nothing about the texts. Every key therefore has the same room whatever it says. The pages supply their own keys, so the window cannot assume that both texts are short.

Take a screen 176 logical pixels wide, with a left text that measures 110 and a right text that measures 30. Today the left rectangle is 88 wide and loses 4 to the margin, so 84 pixels of the text are drawn and 26 are lost. The right text occupies x 142 to 172, so everything from 88 to 142 stays blank. The room exists; the fixed split just does not give it to the key that needs it.

I want to solve this in softKeyRect() and not in the painting alone. mousePressEvent() asks the same function which key contains the click. If only paintEvent() widened the left text, its last letters would lie over the right key's half, and a click on them would press the wrong key. With one function deciding the boundary, what is drawn and what is pressed cannot drift apart.

The rule has to leave ordinary bars alone. As long as each text with its margins fits its own half, the boundary stays at half the width, so the click zones do not shift as texts change. Only when one key wants more does the boundary move, and then only as far as that key wants or as its neighbour allows. Sharing the bar in proportion to the texts would be simpler to state, but it would move the boundary on nearly every page for no benefit.

In the 176-pixel example the left key wants 118, which is its 110 plus a 4-pixel margin on both sides, and the right key wants 38. The right key can spare everything up to x 138, so the boundary moves to 118. The left text then has exactly 110 pixels and is shown whole. A click at logical x 100, which presses the right key today, presses the left one, whose text is painted there.

If both texts measure 110, neither half has anything to spare. The left key's limit would be 176 minus 118, which is 58, and that is less than half, so the boundary stays at 88. Each key then has 80 pixels for its text and ends in an ellipsis. The keys stay equal when both are too long, which seems fairer than letting one of them win because it is checked first.

When only the right text is too long, the mirror image applies: the boundary moves left, but never past what the left text wants. A key with an empty text wants nothing, so its neighbour may take the whole bar if it needs it. The empty key's rectangle can then have no width, which is harmless, because mousePressEvent() already skips a key without text and there is nothing to draw for it.

The inner margin is new. Today each key text keeps 4 pixels only from the outer edge of the screen, so two long texts can meet in the middle with no gap. I count a margin on both sides, both for the wanted width and for the painting. This has one small consequence: a text between 80 and 84 pixels fits a half of 88 today, but now asks its neighbour for a few pixels and is shortened if the neighbour has none to give. I accept that in exchange for a visible gap between the keys.

Rounding needs care. Text widths are fractional, and the rectangles are whole pixels. If a text 80.4 pixels wide were measured as 80, the key would be granted 80 pixels and the shortening step would then add an ellipsis to a text that was supposed to fit. I therefore measure with QFontMetricsF and round the width up, so that a key that gets what it wants always shows its whole text.

The measuring font must also be the painting font. Soft keys are drawn in bold at kSoftKeyFontPx, and the title at kTitleFontPx with whatever weight the window's font has. A small function for each, starting from the window's font, lets softKeyRect() and paintEvent() agree. Zoom does not enter into it: the painter is scaled and the font sizes are logical pixels, so the widths are logical pixels too, as softKeyRect() expects.

The title has no neighbour to borrow from, so for it the ellipsis is the whole remedy. Its rectangle already has a margin on both sides, so a title that fits is drawn exactly where it is now. I shorten at the end for all three texts, because the beginning usually identifies a page or a key best. The string itself is not touched: title(), windowTitle() and softKey() go on returning the full text, so code that reads them gets what it gets today.

The boundary can be worked out afresh whenever it is needed. It depends on the two current texts, the font and the screen width, and storing it would mean refreshing it each time a page comes, goes or changes its keys. Measuring two short strings for a paint or a click costs very little. The bar also has to be repainted as a whole when one text changes, since the other key's share may change with it. repaintStrips() probably covers that already, as it takes no argument saying which key changed, but this is worth checking.

Tests should build their texts from measured widths and not from fixed strings, because the installed fonts differ between machines. One test should make the left text wider than half beside a short right text, click just past the middle and expect the left action. A mirrored one should do the same for the right key. With two short texts, clicks on either side of the middle should still reach their own keys, and at a width of 241 the halves should stay 120 and 121. For the ellipsis, a rendered title that is far too long should leave the right margin of the strip empty.

@@ -4,14 +4,18 @@
  * show: the top page's title and keys, or the window title and the main keys when the stack is
  * empty. Clicks on the bar, F1 and F2, and presses reported by the menu view meet in
  * pressSoftKey(). showPage() takes a page over from its parent and hidePage() hands it back.
+ * A soft key whose text needs more than half the bar takes the room its neighbour leaves; a strip
+ * text that still does not fit ends in an ellipsis.
  * Layout is computed in logical pixels and multiplied by zoom_ where Qt expects widget pixels.
  */
 #include "ui/phone_window.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/view_fonts.h"
 #include "ui/zoomed_canvas.h"
@@ -27,6 +31,44 @@
 constexpr int kTitleFontPx = 10;
 constexpr int kSoftKeyFontPx = 12;
 constexpr int kSoftKeyMarginPx = 4;
+
+// The fonts of the two strips, made from the window's own. Measuring and painting both use them, so
+// that the widths agree.
+QFont titleFont(QFont font) {
+  font.setPixelSize(kTitleFontPx);
+  return font;
+}
+
+QFont softKeyFont(QFont font) {
+  font.setPixelSize(kSoftKeyFontPx);
+  font.setBold(true);
+  return font;
+}
+
+// The logical width a soft key wants: its text with a margin on both sides, or 0 without a text.
+// Rounded up, since a width rounded down would make paintStripText() shorten a text that fits.
+int wantedKeyWidth(const QString& text, const QFontMetricsF& metrics) {
+  if (text.isEmpty()) return 0;
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * kSoftKeyMarginPx;
+}
+
+// Where the right key starts on a bar of the given width. It is the middle unless just one key
+// wants more than its half; that key then grows as far as it wants or its neighbour allows.
+// On a bar of 176, wanted widths of 118 and 38 split at 118, and 118 and 118 at 88.
+int softKeySplit(int width, int leftWanted, int rightWanted) {
+  const int half = width / 2;
+  if (leftWanted > half) return std::max(half, std::min(leftWanted, width - rightWanted));
+  if (rightWanted > width - half) return std::max(leftWanted, width - rightWanted);
+  return half;
+}
+
+// Draws text in the painter's font at one side of area, inside the margins, and ends it in an
+// ellipsis when it is too long.
+void paintStripText(QPainter& painter, const QRect& area, Qt::Alignment side, const QString& text) {
+  const QRect room = area.adjusted(kSoftKeyMarginPx, 0, -kSoftKeyMarginPx, 0);
+  const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, room.width());
+  painter.drawText(room, side | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -132,12 +174,17 @@
   if (onPagesChanged) onPagesChanged();
 }
 
-// The right half takes the spare pixel of an odd width: 241 splits into 120 and 121, leaving no
-// gap.
+// The two keys always fill the bar without a gap. While both texts fit they get half each, and the
+// right half takes the spare pixel of an odd width: 241 splits into 120 and 121. The split is
+// computed from the texts shown now, so it needs no update when a page or its keys change.
 QRect PhoneWindow::softKeyRect(bool right) const {
-  const int half = screen_.width() / 2;
+  const QFontMetricsF metrics(softKeyFont(font()));
+  const int w = screen_.width();
+  const int leftWanted = wantedKeyWidth(softKey(false).text, metrics);
+  const int rightWanted = wantedKeyWidth(softKey(true).text, metrics);
+  const int split = softKeySplit(w, leftWanted, rightWanted);
   const int top = screen_.height() - kSoftKeyBarHeight;
-  return right ? QRect(half, top, screen_.width() - half, kSoftKeyBarHeight) : QRect(0, top, half, kSoftKeyBarHeight);
+  return right ? QRect(split, top, w - split, kSoftKeyBarHeight) : QRect(0, top, split, kSoftKeyBarHeight);
 }
 
 // update() takes widget pixels. For a 240 × 320 screen at zoom 2 it marks 26 rows at the top and
@@ -153,26 +200,19 @@
   const int w = screen_.width();
   const QRect title(0, 0, w, kTitleStripHeight);
   painter.fillRect(title, kTitleStripColor);
-  QFont font = this->font();
-  font.setPixelSize(kTitleFontPx);
-  painter.setFont(font);
+  painter.setFont(titleFont(font()));
   painter.setPen(kStripTextColor);
   const dialogs::Page* page = topPage();
-  painter.drawText(title.adjusted(kSoftKeyMarginPx, 0, -kSoftKeyMarginPx, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   page != nullptr ? page->title() : windowTitle());
+  paintStripText(painter, title, Qt::AlignLeft, page != nullptr ? page->title() : windowTitle());
 
   const QRect bar(0, screen_.height() - kSoftKeyBarHeight, w, kSoftKeyBarHeight);
   painter.fillRect(bar, kSoftKeyBarColor);
   painter.setPen(kSoftKeyEdgeColor);
   painter.drawLine(bar.topLeft(), bar.topRight());
-  font.setPixelSize(kSoftKeyFontPx);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(softKeyFont(font()));
   painter.setPen(kStripTextColor);
-  painter.drawText(softKeyRect(false).adjusted(kSoftKeyMarginPx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   softKey(false).text);
-  painter.drawText(softKeyRect(true).adjusted(0, 0, -kSoftKeyMarginPx, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   softKey(true).text);
+  paintStripText(painter, softKeyRect(false), Qt::AlignLeft, softKey(false).text);
+  paintStripText(painter, softKeyRect(true), Qt::AlignRight, softKey(true).text);
 }
 
 // Integer division maps every widget pixel of a zoomed block to one logical pixel: at zoom 2,
@@ -182,6 +222,8 @@
   const QPoint device = event->position().toPoint();
   const QPoint logical(device.x() / zoom_, device.y() / zoom_);
   if (event->button() == Qt::LeftButton) {
+    // paintEvent() draws the keys in the same rectangles, so a click on a long text that reaches
+    // past the middle presses the key it names.
     for (bool right : {false, true}) {
       if (softKeyRect(right).contains(logical) && !softKey(right).text.isEmpty()) {
         pressSoftKey(right);
